The visible-pressables order test and the draw-list order test keep reading entries by position after their order check has failed. A shorter list is then read out of bounds, which can crash the whole test program and hide the useful message. A wrong order should end the test with that message alone.

Both tests compare the ids of a list with an expected order and then read entries of such a list by index. The order check is an EXPECT_THAT, which records a failure and lets the test continue. The indexed reads that follow are only meaningful if the order was right, and operator[] on a std::vector does not check its bounds. The pressables test has a second weakness: it calls visible_pressables() once for the ids and again for all, so the order is checked on one list while all[1] is read from another.

Suppose visible_pressables() returned just the entry for "under". Today the order mismatch is recorded, and then all[1].rect reads past the end of a one-element vector, which is undefined behaviour. If "left" alone were missing, all[1] would be the entry for "a", and the rectangle meant for "left" would be compared with the wrong element, adding a misleading second failure. In the draw-list test, losing "bar" would leave six entries, so index 6 would be out of range. With ASSERT_THAT, each of these cases stops at the order message, which shows the actual ids.

I considered asserting only the size, which would keep more of the later checks running after a mere reordering. However, the indexes stand for particular elements, so a list of the right length in the wrong order would still produce confusing failures. Asserting the full order covers both cases. For the pressables I also take the list once and build the ids from it, so the asserted order belongs to the very entries that are read afterwards.

The check made after the toggle is switched on needs the same treatment, because draw_list()[1] is read right after it. Both tests are void test bodies, so a fatal assertion is allowed there. The expected values stay as they are, so a correct interface gives the same result as before.

@@ -313,17 +313,19 @@
   ASSERT_TRUE(w.load(kHitScene)) << w.error_text();
   w.component<Button>("glassed")->interactable = false;
   Ui& ui = w.runtime().service<Ui>();
+  // Taken once, so that the order checked and the entry read by index belong to the same list.
+  const auto all = ui.visible_pressables();
   std::vector<std::string> ids;
-  for (const auto& p : ui.visible_pressables()) {
+  for (const auto& p : all) {
     ids.push_back(p.object->id() + (p.reachable ? "" : " (covered)") +
                   (p.label.empty() ? "" : " [" + p.label + "]"));
   }
   // Drawing order; a's centre lies under b, under's centre under b, shaded's under the shade.
-  EXPECT_THAT(ids, ElementsAre("under (covered)", "left", "a (covered)", "b", "upper",
+  // An assert rather than an expect, since all[1] below relies on this order.
+  ASSERT_THAT(ids, ElementsAre("under (covered)", "left", "a (covered)", "b", "upper",
                                "shaded (covered)", "ghosted", "labelled [Play]", "top"));
   // Index 1 is "left", after "under" from the back canvas. Its centre is at x 960 - 400 = 560 and
   // y 540, so the rect starts at 560 - 100 = 460 and 540 - 50 = 490.
-  const auto all = ui.visible_pressables();
   EXPECT_EQ(all[1].rect, (Rect{460, 490, 200, 100}));
   EXPECT_EQ(all[1].kind, PressableInfo::Kind::button);
 }
@@ -417,7 +419,9 @@
     for (const auto& d : ui.draw_list()) out.push_back(d.object->id());
     return out;
   };
-  EXPECT_THAT(ids(), ElementsAre("panel", "ok", "okText", "off", "sound", "bar", "hudImage"))
+  // An assert rather than an expect, since the checks below read the list by position, up to
+  // index 6. With another order they would look at the wrong element or past the end.
+  ASSERT_THAT(ids(), ElementsAre("panel", "ok", "okText", "off", "sound", "bar", "hudImage"))
       << "the menu canvas (order 0) first; the tick of a toggle that is off, an empty fill, a "
          "transparent image, an empty text and a transparent group draw nothing";
 
@@ -446,7 +450,8 @@
   // Holding the OK button down shows its pressed tint; switching the toggle on shows the tick.
   ASSERT_TRUE(ui.pointer_down({660, 740})) << "the label passes the press to OK";
   w.component<Toggle>("sound")->set_is_on(true);
-  EXPECT_THAT(ids(),
+  // Asserted for the same reason: the pressed tint is read by position.
+  ASSERT_THAT(ids(),
               ElementsAre("panel", "ok", "okText", "off", "sound", "tick", "bar", "hudImage"));
   // OK is still at index 1, as the tick was added after "sound", further down the list.
   EXPECT_FLOAT_EQ(ui.draw_list()[1].color.g, 0.78f);
